Simplify the repeated code in the ready-made tween starters. Today each starter pads its own end value to four components. Single-axis tweens work out the clamped axis twice, once for the mode and once for the value. Shake, punch and typed text each repeat the same steps to start a tween and reach its extras, and the choice between local and world position is spelled out in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. Signatures, the values written to targets, logging and returned handles must stay as they are.

The functions here translate typed arguments into a property, a mode and a four-component end value. That translation is simple, but its rules are written out again in nearly every function. The file works today, so this is purely a matter of keeping each rule in one place while every public function behaves as before.

The most frequent copy is the padding. Move writes glm::vec4(to, 0), MoveAnchored writes glm::vec4(to, 0, 0), the fades, Fill and OrthoSize write glm::vec4(to, 0, 0, 0), and the colour tweens go through Rgba. The number of zeros depends only on the argument's type, so overload resolution can choose it. I replace Rgba with four Pad overloads, for float, glm::vec2, glm::vec3 and Color, and a small template, MakeLerp, which pads its argument and asks for TweenMode::Lerp. The short Make overload that only supplied Lerp then has no purpose and goes away.

I considered overloading Make itself on the end type instead. That would need one overload per type for the Lerp case, and it would hide the mode behind the argument count, as the present pair of Make functions already does. A separate name says at the call site that the tween is a plain interpolation. The rotations still need an explicit mode, so they keep calling Make and just pass Pad(to).

The axis tweens have a more fragile kind of duplication. AxisMode clamps the axis to choose the mode, and AxisValue clamps it again to choose the component that receives the value. The two results must agree, and a comment on AxisValue says so. MoveAnchoredAxis adds another pair, because it applies std::min(axis, 1) once for each helper. If someone changed the limit in just one of those places, the mode would read a component that holds zero, and the target would slide to 0 with no error.

MakeAxis removes that possibility by clamping once and using the result for both purposes. For MoveAnchoredAxis with axis 2 and to 40, the present lines compute min(2, 1) = 1 twice and arrive at AxisY with the end value (0, 40, 0, 0). The new lines pass 1 to MakeAxis, which builds the same mode and the same vector. An axis of -1 still gives AxisX, and an axis of 7 passed to ScaleAxis still gives AxisZ. The dependence on AxisX, AxisY and AxisZ being consecutive in TweenMode remains, and its comment moves along with the cast.

MakeJump can use the same helper for its two glides. Today both glides receive the whole landing point as their end value, and each mode reads one component of it. For a landing point of (3, 2, 5), the x glide and the z glide both carry (3, 2, 5, 0). With MakeAxis the x glide carries (3, 0, 0, 0) and the z glide carries (0, 0, 5, 0). The component that each mode reads is the same, and the others are left as the target has them, so the target receives the same positions.

The jump needs some care about order. The x part is still created and inserted first, then the z part if withZ is set, then the hop, all at time 0. MakeAxis looks up the current manager again, but MakeJump has already checked that there is one and nothing in between replaces it, so the parts and the sequence belong to the same manager. The hop stays a direct ToProperty call, since its end value packs the power into y and the landing height into w, which is neither padding nor an axis value.

The third group is the tweens that keep data in their extras. MakeShake and Punch both fetch the manager, return early without one, start a tween with a zero end value and ask ExtrasOf for somewhere to put the path. TypeText does the same job in a different order: it goes through Make and then asks Tweens::Current() a second time, with a comment explaining why it avoids a second log line. I put the sequence into MakeWithExtras, which takes a callable that fills the TweenExtras. It looks the manager up once, so that explanation is no longer needed.

The helper hands over the whole TweenExtras instead of a ShakePath, because typed text needs the text member and has no path. The narrower version would have covered shake and punch and left TypeText with its own copy. The callable is a template parameter, not a std::function, because the manager promises that starting a tween allocates nothing once its pool is warm, and a std::function with several captures could break that promise.

The duration check stays outside the helper. Shake and Punch return an empty handle without logging when the duration is zero or less, whereas TypeText has no such check and passes its duration on to the manager. If the helper contained the check, TypeText with a duration of 0 would start returning an empty handle and the text would never be set. I therefore leave the check in the two functions that have it.

One path through MakeShake does change internally. At present it returns before SetEase and SetSnapping if there is no manager or if ExtrasOf returns null. Afterwards those two setters also run on the inactive handle that the helper returns. The Tween class documents that every call on an inactive handle does nothing, and callers already chain setters onto whatever these functions return, so I rely on that contract and do not add another check. For a live shake, the path is still built first, then the ease becomes Linear, then snapping is applied.

The choice between LocalPosition and Position from a bool appears in MoveAxis and in Jump. PositionProperty(local) gives it a name and lets both calls fit on one line. Move and MoveLocal are not affected, because each names a fixed property. I also leave the RotationMode switch alone, because it translates one enum into another and has no second copy.

The comments have to follow the code. The remark that single numbers travel in x belongs on Pad now, and the one about unused zeros belongs in MakeAxis. The reason for a zero end value moves to MakeWithExtras, because it holds for shake, punch and text alike. The notes on ascending pointEnds, on the punch keeping its ease and on setting the end text before the first advance stay beside the calls they explain.

Existing tests of Jump, Rotate, Fill, Punch and Move should pass unchanged, and that is the main check for this work. Cases worth pinning down besides those are MoveAnchoredAxis with axis 2 moving y and leaving x alone, a jump with a non-zero z landing exactly on its end point, and TypeText showing its full text at the end. A shake without a manager should log one error and return an inactive handle. None of these would need a different expectation before and after.

@@ -37,23 +37,43 @@
     return tweens ? tweens->ToProperty(target, property, mode, end, duration) : Tween();
 }
 
-Tween Make(Object* target, TweenProperty property, glm::vec4 end, float duration) {
-    return Make(target, property, TweenMode::Lerp, end, duration);
+// Widens an end value to the four components a tween carries. Single numbers travel in x.
+glm::vec4 Pad(float v) { return glm::vec4(v, 0, 0, 0); }
+glm::vec4 Pad(glm::vec2 v) { return glm::vec4(v, 0, 0); }
+glm::vec4 Pad(glm::vec3 v) { return glm::vec4(v, 0); }
+glm::vec4 Pad(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+template <class T>
+Tween MakeLerp(Object* target, TweenProperty property, T to, float duration) {
+    return Make(target, property, TweenMode::Lerp, Pad(to), duration);
 }
 
 // Relies on AxisX, AxisY and AxisZ being consecutive in TweenMode. Axis 1 gives AxisY; -1 clamps
 // to x and 7 to z.
-TweenMode AxisMode(int axis) { return TweenMode(int(TweenMode::AxisX) + std::clamp(axis, 0, 2)); }
-
-// Clamps like AxisMode, so the value lands in the component that mode reads. The zeros elsewhere
-// never reach the target, because an axis tween writes back what it has just read there.
-glm::vec4 AxisValue(int axis, float value) {
-    glm::vec4 v(0);
-    v[std::clamp(axis, 0, 2)] = value;
-    return v;
-}
-
-glm::vec4 Rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
+Tween MakeAxis(Object* target, TweenProperty property, int axis, float to, float duration) {
+    // Clamped once for both uses, so the value lands in the component that the mode reads.
+    axis = std::clamp(axis, 0, 2);
+    // The zeros elsewhere never reach the target, because an axis tween writes back what it has
+    // just read there.
+    glm::vec4 end(0);
+    end[axis] = to;
+    return Make(target, property, TweenMode(int(TweenMode::AxisX) + axis), end, duration);
+}
+
+// Starts a tween whose path or text lives in its extras, so its end value stays zero. fill gets the
+// extras before the first advance; it is not called when no tween was started.
+template <class Fill>
+Tween MakeWithExtras(Object* target, TweenProperty property, TweenMode mode, float duration, Fill fill) {
+    Tweens* tweens = Manager();
+    if (!tweens) return {};
+    Tween tween = tweens->ToProperty(target, property, mode, glm::vec4(0), duration);
+    if (TweenExtras* x = tweens->ExtrasOf(tween)) fill(*x);
+    return tween;
+}
+
+TweenProperty PositionProperty(bool local) {
+    return local ? TweenProperty::LocalPosition : TweenProperty::Position;
+}
 
 TweenMode RotationMode(RotateMode mode) {
     switch (mode) {
@@ -79,12 +99,10 @@
     Sequence jump = tweens->CreateSequence();
     jump.SetTarget(target);
     jump.SetEase(Ease::OutQuad);
-    const glm::vec4 end(to, 0);
     // The parts share one property without overwriting each other, because each reads the current
     // value, changes its own component and writes the result back.
-    jump.Insert(0, tweens->ToProperty(target, property, TweenMode::AxisX, end, duration).SetEase(Ease::Linear));
-    if (withZ)
-        jump.Insert(0, tweens->ToProperty(target, property, TweenMode::AxisZ, end, duration).SetEase(Ease::Linear));
+    jump.Insert(0, MakeAxis(target, property, 0, to.x, duration).SetEase(Ease::Linear));
+    if (withZ) jump.Insert(0, MakeAxis(target, property, 2, to.z, duration).SetEase(Ease::Linear));
     // At startup y becomes the peak and w the height difference. From height 1 with power 3 and
     // to.y 2, y becomes 4 and w becomes 1.
     Tween hop = tweens->ToProperty(target, property, TweenMode::JumpY, glm::vec4(0, power, 0, to.y),
@@ -100,16 +118,11 @@
 Tween MakeShake(Object* target, TweenProperty property, float duration, float strength, int vibrato, float randomness,
                 bool snapping, bool fadeOut, bool planar) {
     if (duration <= 0) return {};
-    Tweens* tweens = Manager();
-    if (!tweens) return {};
-    // The end value stays zero because this mode adds path offsets to the start and never reads
-    // it.
-    Tween shake = tweens->ToProperty(target, property, TweenMode::Shake, glm::vec4(0), duration);
-    TweenExtras* x = tweens->ExtrasOf(shake);
-    if (!x) return shake;
     // Fills the tween's own vectors. The stepper finds the current segment by binary search in
     // pointEnds, so those must stay in ascending order.
-    ShakePath{x->points, x->pointEnds}.BuildShake(duration, strength, vibrato, randomness, fadeOut, planar);
+    Tween shake = MakeWithExtras(target, property, TweenMode::Shake, duration, [&](TweenExtras& x) {
+        ShakePath{x.points, x.pointEnds}.BuildShake(duration, strength, vibrato, randomness, fadeOut, planar);
+    });
     // The path itself is linear; the tween's own ease would bend time along it.
     shake.SetEase(Ease::Linear);
     // Rounding applies to start plus offset, not to the offset alone: 10.4 + 0.3 is written as 11.
@@ -120,93 +133,85 @@
 }  // namespace
 
 Tween Move(Transform* target, glm::vec3 to, float duration) {
-    return Make(target, TweenProperty::Position, glm::vec4(to, 0), duration);
+    return MakeLerp(target, TweenProperty::Position, to, duration);
 }
 
 Tween MoveLocal(Transform* target, glm::vec3 to, float duration) {
-    return Make(target, TweenProperty::LocalPosition, glm::vec4(to, 0), duration);
+    return MakeLerp(target, TweenProperty::LocalPosition, to, duration);
 }
 
 Tween MoveAxis(Transform* target, int axis, float to, float duration, bool local) {
-    return Make(target, local ? TweenProperty::LocalPosition : TweenProperty::Position, AxisMode(axis),
-                AxisValue(axis, to), duration);
+    return MakeAxis(target, PositionProperty(local), axis, to, duration);
 }
 
 Tween MoveAnchored(RectTransform* target, glm::vec2 to, float duration) {
-    return Make(target, TweenProperty::AnchoredPosition, glm::vec4(to, 0, 0), duration);
+    return MakeLerp(target, TweenProperty::AnchoredPosition, to, duration);
 }
 
 Tween MoveAnchoredAxis(RectTransform* target, int axis, float to, float duration) {
-    // Anchored positions have only x and y, so axis 2 is taken as y in both the mode and the
-    // value.
-    return Make(target, TweenProperty::AnchoredPosition, AxisMode(std::min(axis, 1)), AxisValue(std::min(axis, 1), to),
-                duration);
+    // Anchored positions have only x and y, so axis 2 is taken as y.
+    return MakeAxis(target, TweenProperty::AnchoredPosition, std::min(axis, 1), to, duration);
 }
 
 Tween SizeDelta(RectTransform* target, glm::vec2 to, float duration) {
-    return Make(target, TweenProperty::SizeDelta, glm::vec4(to, 0, 0), duration);
+    return MakeLerp(target, TweenProperty::SizeDelta, to, duration);
 }
 
 Tween Scale(Transform* target, glm::vec3 to, float duration) {
-    return Make(target, TweenProperty::LocalScale, glm::vec4(to, 0), duration);
+    return MakeLerp(target, TweenProperty::LocalScale, to, duration);
 }
 
 Tween ScaleAxis(Transform* target, int axis, float to, float duration) {
-    return Make(target, TweenProperty::LocalScale, AxisMode(axis), AxisValue(axis, to), duration);
+    return MakeAxis(target, TweenProperty::LocalScale, axis, to, duration);
 }
 
 // What to means depends on the mode. From 350 to 10 degrees, Fast turns by +20 and FastBeyond360
 // by -340; the two add modes take to as the turn itself.
 Tween Rotate(Transform* target, glm::vec3 to, float duration, RotateMode mode) {
-    return Make(target, TweenProperty::Rotation, RotationMode(mode), glm::vec4(to, 0), duration);
+    return Make(target, TweenProperty::Rotation, RotationMode(mode), Pad(to), duration);
 }
 
 Tween RotateLocal(Transform* target, glm::vec3 to, float duration, RotateMode mode) {
-    return Make(target, TweenProperty::LocalRotation, RotationMode(mode), glm::vec4(to, 0), duration);
+    return Make(target, TweenProperty::LocalRotation, RotationMode(mode), Pad(to), duration);
 }
 
 Tween ColorTo(Graphic* target, Color to, float duration) {
-    return Make(target, TweenProperty::GraphicColor, Rgba(to), duration);
-}
-
-// Single numbers travel in x, here and in the fades, fill and camera size below.
+    return MakeLerp(target, TweenProperty::GraphicColor, to, duration);
+}
+
 Tween Fade(Graphic* target, float to, float duration) {
-    return Make(target, TweenProperty::GraphicAlpha, glm::vec4(to, 0, 0, 0), duration);
+    return MakeLerp(target, TweenProperty::GraphicAlpha, to, duration);
 }
 
 Tween ColorTo(Renderer* target, Color to, float duration) {
-    return Make(target, TweenProperty::SpriteColor, Rgba(to), duration);
+    return MakeLerp(target, TweenProperty::SpriteColor, to, duration);
 }
 
 Tween Fade(Renderer* target, float to, float duration) {
-    return Make(target, TweenProperty::SpriteAlpha, glm::vec4(to, 0, 0, 0), duration);
+    return MakeLerp(target, TweenProperty::SpriteAlpha, to, duration);
 }
 
 Tween Fade(CanvasGroup* target, float to, float duration) {
-    return Make(target, TweenProperty::CanvasGroupAlpha, glm::vec4(to, 0, 0, 0), duration);
+    return MakeLerp(target, TweenProperty::CanvasGroupAlpha, to, duration);
 }
 
 Tween Fill(Image* target, float to, float duration) {
-    return Make(target, TweenProperty::FillAmount, glm::vec4(to, 0, 0, 0), duration);
+    return MakeLerp(target, TweenProperty::FillAmount, to, duration);
 }
 
 Tween OrthoSize(Camera* target, float to, float duration) {
-    return Make(target, TweenProperty::OrthographicSize, glm::vec4(to, 0, 0, 0), duration);
+    return MakeLerp(target, TweenProperty::OrthographicSize, to, duration);
 }
 
 Tween TypeText(Text* target, std::string to, float duration) {
-    Tween typing = Make(target, TweenProperty::TextContent, TweenMode::Text, glm::vec4(0), duration);
-    // Asks for the manager directly, since Make has already logged a missing one.
-    Tweens* tweens = Tweens::Current();
     // The end text must be in place before the first advance; the old text is read only at
     // startup.
-    if (TweenExtras* x = tweens ? tweens->ExtrasOf(typing) : nullptr) x->text = std::move(to);
-    return typing;
+    return MakeWithExtras(target, TweenProperty::TextContent, TweenMode::Text, duration,
+                          [&](TweenExtras& x) { x.text = std::move(to); });
 }
 
 Sequence Jump(Transform* target, glm::vec3 to, float power, int numJumps, float duration, bool local) {
-    return MakeJump(target, local ? TweenProperty::LocalPosition : TweenProperty::Position, to, power, numJumps,
-                    duration, true);
+    return MakeJump(target, PositionProperty(local), to, power, numJumps, duration, true);
 }
 
 Sequence JumpAnchored(RectTransform* target, glm::vec2 to, float power, int numJumps, float duration) {
@@ -228,15 +233,11 @@
 
 Tween Punch(Transform* target, glm::vec3 punch, float duration, int vibrato, float elasticity) {
     if (duration <= 0) return {};
-    Tweens* tweens = Manager();
-    if (!tweens) return {};
-    Tween tween = tweens->ToProperty(target, TweenProperty::LocalPosition, TweenMode::Punch, glm::vec4(0), duration);
-    if (TweenExtras* x = tweens->ExtrasOf(tween)) {
-        // Unlike a shake, a punch keeps its ease, which the stepper applies to each segment
-        // separately rather than to the whole path.
-        ShakePath{x->points, x->pointEnds}.BuildPunch(punch, duration, vibrato, std::clamp(elasticity, 0.f, 1.f));
-    }
-    return tween;
+    // Unlike a shake, a punch keeps its ease, which the stepper applies to each segment separately
+    // rather than to the whole path.
+    return MakeWithExtras(target, TweenProperty::LocalPosition, TweenMode::Punch, duration, [&](TweenExtras& x) {
+        ShakePath{x.points, x.pointEnds}.BuildPunch(punch, duration, vibrato, std::clamp(elasticity, 0.f, 1.f));
+    });
 }
 
 }  // namespace engine::tween
